The window placement tests that build their scene through the shared owner helper only use screens whose corner is at 0, 0. A placement that mixed up a screen's width with its right edge, or took 0, 0 for its corner, would still pass them.

Run the beside-the-owner, larger-than-the-screen and given-position cases on a second screen with its corner elsewhere too. Pin down given positions flush with the lower right corner, one column past the right edge and across the left edge. Windows placed clear of the program's other windows should also be checked to lie wholly on the screen.

`scene_with_owner_at` fixes `scene.screen` to `kScreen`, which is `{0, 0, 1280, 1024}`. With the corner at 0, 0, a screen's `width` equals its `right()` and its `height` equals its `bottom()`. The larger-window test replaces the screen, but its `{0, 0, 600, 500}` has the same corner. These scenes therefore cannot tell code that uses the screen's position from code that ignores it.

That matters because `ScreenRect` carries `x` and `y`, and the header describes `WindowScene::screen` as where windows may go. A second monitor, or a work area beside a panel, is an ordinary rectangle with a corner away from 0, 0. The header promises a place on the screen, or the screen's top-left corner when the window is larger, and neither promise depends on where that corner is. I expect the implementation to honour this already, so this is a gap in coverage and not a fix.

The smallest way in is an option on the helper: a `screen` parameter that defaults to `kScreen`. The two position arguments then count from that screen's corner, and the helper adds `screen.x` and `screen.y` before it sets the owner and the buttons. For `kScreen` both additions are zero, so a call with two arguments builds the same scene as today. The comment about the buttons still holds, because `x` and `y` inside the function remain the owner's actual position.

For the second screen I choose `{1280, 200, 1280, 1024}`. It has the same size as the first, so the existing case tables can be reused with the same room around the owner. Its two offsets are both nonzero and differ from each other, so a mix-up of the axes would also show. I considered a separate table of absolute coordinates for it, but that would repeat every case and hide the fact that the expected result is just the old one moved. A small `from_corner` function does the move instead.

Take the first case in the beside-the-owner table: the owner at 0, 0 and a window of 359 x 106. Today the only expected result is 640, 0. On the second screen the owner sits at 1280, 200 and ends at column 1920, so the expected result is 1920, 200. Code that limited the left edge to `screen.width` minus the window's width would allow at most 921 on either screen. That limit is harmless for 640 on the first screen, but it is clearly wrong for 1920 on the second, and the new run would catch it.

The given-position table has one off-screen case today: 1000, 50 with a width of 359, which reaches 1359 and is 79 columns too far. That is a long way from the boundary. Since `right()` and `bottom()` are one past the last column and row, a 359 x 106 window at 921, 918 ends exactly at 1280 and 1024 and still lies on the screen, so it must be kept. At 922, 918 it ends at 1281 and must be placed again. Together these two cases pin the comparison from both sides.

The third new position, -10, 50, covers the left edge. On the first screen it has a negative coordinate, which even a plain test against zero would refuse. On the second screen it becomes 1270, 250, where both coordinates are positive and yet the first ten columns lie outside the screen. Only a comparison with the screen's own `x` refuses it there, so the same table row asks a stricter question on the second screen.

The given-position loop also has a comment that speaks of staying on the screen, while its checks compare `at` with the given point and look at the controls. I want the screen part checked as well. `overlap` returns the area two rectangles share, so a window lies wholly on the screen exactly when its overlap with the screen equals its own area, here 359 * 106. This needs no further helper and works for any corner.

The same check belongs in the test with the program's other windows. It verifies that `editor` and `next` avoid the owner and the other windows, but a position far off the screen would satisfy all of those checks. Comparing each overlap with 630 * 250 closes that hole. The first screen has room for both windows: one fits to the right of the owner under the 106-pixel-high chart manager, and another fits below the owner.

For the larger-than-the-screen case, a second scene on `{1280, 200, 600, 500}` should give 1280, 200, since a 700 x 800 window exceeds that screen on both axes. I leave out a window that is too large on only one axis, because the header's wording does not settle the other coordinate clearly enough to pin. The existing expectations all stay, and the placement without a given position is now checked on both screens.

@@ -6,13 +6,22 @@
 namespace korv {
 namespace {
 
-// The owner and the new windows must all stay inside this 1280 x 1024 screen.
+// Two screens of 1280 x 1024. Only the first has its corner at 0, 0, so only there is the width
+// also the right edge. New windows must stay inside the screen of their scene.
 const ScreenRect kScreen{0, 0, 1280, 1024};
+const ScreenRect kSecondScreen{1280, 200, 1280, 1024};
 
-// A window of 640 x 400 with a row of buttons along its middle.
-WindowScene scene_with_owner_at(int x, int y) {
+// The point that lies `offset` away from the screen's top-left corner.
+ScreenPoint from_corner(const ScreenRect& screen, const ScreenPoint& offset) {
+    return {screen.x + offset.x, screen.y + offset.y};
+}
+
+// A window of 640 x 400 with a row of buttons along its middle, `left` and `top` pixels from the
+// screen's corner.
+WindowScene scene_with_owner_at(int left, int top, const ScreenRect& screen = kScreen) {
+    const auto [x, y] = from_corner(screen, {left, top});
     WindowScene scene;
-    scene.screen = kScreen;
+    scene.screen = screen;
     scene.owner = {x, y, 640, 400};
     // Eight 36 x 26 buttons, 40 pixels apart, cover x + 8 to x + 324 and y + 170 to y + 196.
     for (int k = 0; k < 8; ++k) scene.controls.push_back({x + 8 + 40 * k, y + 170, 36, 26});
@@ -31,12 +40,14 @@
         {"left of it in the screen's lower right corner", {640, 624}, 400, 300, {240, 624}},
         {"above it at the screen's foot", {300, 624}, 700, 500, {300, 124}},
     };
-    for (const auto& c : cases) {
-        const WindowScene scene = scene_with_owner_at(c.owner.x, c.owner.y);
-        const ScreenPoint at = place_beside(scene, c.width, c.height);
-        EXPECT_EQ(at, c.expected) << c.name << ": " << at.x << "," << at.y;
-        // Whichever side is picked, the new window never covers the owner.
-        EXPECT_EQ(overlap({at.x, at.y, c.width, c.height}, scene.owner), 0) << c.name;
+    for (const ScreenRect& screen : {kScreen, kSecondScreen}) {
+        for (const auto& c : cases) {
+            const WindowScene scene = scene_with_owner_at(c.owner.x, c.owner.y, screen);
+            const ScreenPoint at = place_beside(scene, c.width, c.height);
+            EXPECT_EQ(at, from_corner(screen, c.expected)) << c.name << ": " << at.x << "," << at.y;
+            // Whichever side is picked, the new window never covers the owner.
+            EXPECT_EQ(overlap({at.x, at.y, c.width, c.height}, scene.owner), 0) << c.name;
+        }
     }
 }
 
@@ -64,12 +75,14 @@
     const ScreenRect editor{first.x, first.y, 630, 250};
     EXPECT_EQ(overlap(editor, scene.others[0]), 0);
     EXPECT_EQ(overlap(editor, scene.owner), 0);
+    EXPECT_EQ(overlap(editor, scene.screen), 630 * 250);  // all of it on the screen
     // The placed window joins the others, so the second placement has to avoid it as well.
     scene.others.push_back(editor);
     const ScreenPoint second = place_beside(scene, 630, 250);
     const ScreenRect next{second.x, second.y, 630, 250};
     for (const ScreenRect& other : scene.others) EXPECT_EQ(overlap(next, other), 0) << second.x << "," << second.y;
     EXPECT_EQ(overlap(next, scene.owner), 0);
+    EXPECT_EQ(overlap(next, scene.screen), 630 * 250);
 }
 
 TEST(WindowPlace, WhereAnotherWindowMustBeCoveredItsControlsAreNot) {
@@ -95,6 +108,9 @@
     // A window bigger than the screen on both axes is placed at the screen's corner, not beside
     // the owner.
     EXPECT_EQ(place_beside(scene, 700, 800), (ScreenPoint{0, 0}));
+    // That corner is the screen's own, wherever the screen lies.
+    scene = scene_with_owner_at(100, 100, {1280, 200, 600, 500});
+    EXPECT_EQ(place_beside(scene, 700, 800), (ScreenPoint{1280, 200}));
 }
 
 TEST(WindowPlace, AGivenPositionHoldsWhenItLeavesTheControlsClear) {
@@ -108,18 +124,26 @@
         {"over the owner's empty part", {0, 300}, {50, 50}, true},
         {"over the owner's buttons", {0, 0}, {50, 120}, false},
         {"off the screen", {0, 500}, {1000, 50}, false},
+        {"flush with the screen's lower right corner", {0, 0}, {921, 918}, true},
+        {"one column past the screen's right edge", {0, 0}, {922, 918}, false},
+        {"across the screen's left edge", {0, 500}, {-10, 50}, false},
     };
-    for (const auto& c : cases) {
-        const WindowScene scene = scene_with_owner_at(c.owner.x, c.owner.y);
-        // A given position is kept when it leaves every control uncovered and stays on the screen;
-        // otherwise the window is placed again, and even then its controls stay clear.
-        const ScreenPoint at = place_window(scene, 359, 106, c.given);
-        EXPECT_EQ(at == c.given, c.kept) << c.name << ": " << at.x << "," << at.y;
-        for (const ScreenRect& control : scene.controls) EXPECT_EQ(overlap({at.x, at.y, 359, 106}, control), 0);
+    for (const ScreenRect& screen : {kScreen, kSecondScreen}) {
+        for (const auto& c : cases) {
+            const WindowScene scene = scene_with_owner_at(c.owner.x, c.owner.y, screen);
+            const ScreenPoint given = from_corner(screen, c.given);
+            // A given position is kept when it leaves every control uncovered and stays on the screen;
+            // otherwise the window is placed again, and even then its controls stay clear.
+            const ScreenPoint at = place_window(scene, 359, 106, given);
+            EXPECT_EQ(at == given, c.kept) << c.name << ": " << at.x << "," << at.y;
+            EXPECT_EQ(overlap({at.x, at.y, 359, 106}, screen), 359 * 106) << c.name;
+            for (const ScreenRect& control : scene.controls) EXPECT_EQ(overlap({at.x, at.y, 359, 106}, control), 0);
+        }
+        // Without a given position, place_window places the window as place_beside does, next to the
+        // owner, 640 pixels from the screen's left edge.
+        const WindowScene scene = scene_with_owner_at(0, 0, screen);
+        EXPECT_EQ(place_window(scene, 359, 106, std::nullopt), from_corner(screen, {640, 0}));
     }
-    // Without a given position, place_window places the window as place_beside does, next to the
-    // owner at 640, 0.
-    EXPECT_EQ(place_window(scene_with_owner_at(0, 0), 359, 106, std::nullopt), (ScreenPoint{640, 0}));
 }
 
 }  // namespace
